The tests that fetch the dialog's filter column, check it and then cancel the form each repeat the same steps around their checks. Because each callback closes the form itself, a fatal assertion in the file type test leaves the form open, and `Execute` keeps waiting instead of letting the failure end the test. A missing column is dereferenced right after its failure is recorded. Write those steps once, so that the form is always closed, a missing column is only a reported failure, and the tests contain mainly their checks. Every existing check must stay, and failures must still identify their case.

Four tests in this file have the same frame. They assign a lambda to `dialog.OnShow`, fetch the column with `Child<TFilterColumn>(form, "filters")`, run their checks, call `form.reject()`, and finally call `dialog.Execute()` with its result cast to void. Only the checks in the middle differ: the file type boxes, the option captions, the expanded state of the column, and the right-to-left placement.

The repetition would be harmless if the frame always ran to its end, but it does not. The file type test uses `ASSERT_TRUE(column->isVisibleTo(&form))` and `ASSERT_EQ(types->Items().size(), 13u)` inside the lambda. A fatal gtest assertion is a plain `return`, so it leaves only the lambda and skips the `form.reject()` at its end. `Execute` shows the form modally, and nothing else in the test closes it.

Suppose the file type list has 12 items instead of 13. Today `ASSERT_EQ` records the failure and returns from the lambda, the form stays open, and `Execute` goes on waiting for somebody to close it. The failure is recorded, but the test does not finish by itself. With the closing step outside the checks, the same 12 items record the same failure, the form is then rejected, `Execute` returns false, and the loop goes on to its next case.

The second weakness is the column pointer. `Child` returns null and records a failure when the name or the type does not match, yet all four lambdas dereference `column` straight away. If the object name "filters" changed, for example, the useful message from `Child` would be followed by a null dereference in the same test.

I therefore put the frame into one static member of the fixture, `LookAtColumn`. It takes the dialog and a callable that receives the form and the column. It sets `OnShow`, fetches the column through `Child`, calls the checks only if there is a column, rejects the form in every case, and runs `Execute`. It belongs next to `Child` because it relies on it and serves the same tests.

Replacing the two fatal assertions with `EXPECT` versions would be smaller, but it is the wrong remedy. The size check protects the loop over the items from running on an unexpected list, and the next person to write an `ASSERT` in such a lambda would meet the same trap. Calling `form.reject()` before the checks is no alternative either, because they measure visibility and geometry and need the form to be open. Closing the form after the callable returns handles both concerns.

The callable receives the column as a reference and not as a pointer. That states in the signature that the checks never have to consider a missing column, and it is why `column->` becomes `column.` in the bodies. The option caption test uses the form only for fetching the column and for rejecting it, so its form parameter loses its name, which avoids an unused parameter warning.

`LookAtColumn` stores a copy of the callable in `OnShow` instead of a reference to its parameter. The lambda at each call is a temporary, and `dialog` outlives the call, so a captured reference would dangle in the property afterwards. These tests run each dialog once, so the reference would work today, but copying a `std::function` costs nothing that matters here and leaves nothing to remember.

Since the frame always cancels, the result of `Execute` is known, and I check it with `EXPECT_FALSE` instead of discarding it. `Execute` is documented to return true only for OK, and a rejected form is not OK, so this holds with the dialog as it is. It is a small gain, because these four tests currently say nothing about the result.

Failures can now be raised inside the shared code, where the loop variable of the test is unknown. The test of the expanded state appends `<< c.what` to each of its three checks, and that text would not reach a failure from `Child` or from the check on `Execute`. I replace the three suffixes with a single `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the case name to every failure below it. The right-to-left loop gets `SCOPED_TRACE(rtl)` for the same reason. The file type and caption tests probably trace their cases already at the top of their loops; I have to check that while moving them.

What is checked does not change. In the "modified date" case, `c.expanded` is true and `c.nameOpen` is false: the old lines expect a visible column, a hidden "subdirs" box and a closed name section, and the new lines expect exactly the same three things. In the right-to-left test with `rtl` true, the column must still lie left of the tree, and the arrow must still sit in the left half of the header. The order of events also stays: the checks run while the form is open, and the rejection follows them.

I keep the shared step limited to tests that inspect the column and cancel. A general runner with a parameter for the closing button would also have to cover tests that press OK and read the properties afterwards, and there the way of closing is part of what is tested. Only the column is guarded against null, too; other children, such as "subdirs" in the expanded state test, are still dereferenced directly. No separate test is needed for `LookAtColumn`, since all four tests go through it and its result check runs each time.

@@ -59,6 +59,17 @@
     T* child = dynamic_cast<T*>(form.findChild<QWidget*>(QString::fromLatin1(name)));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // Runs the dialog, hands the open form and its filter column to look, and then cancels the form.
+  // The form is closed here and not in look, because a fatal failure only leaves look and would
+  // keep Execute waiting. Without a column look is not called; Child has recorded the failure.
+  static void LookAtColumn(TDirSelectDialog& dialog,
+                           const std::function<void(QDialog& form, TFilterColumn& column)>& look) {
+    dialog.OnShow = [look](QDialog& form) {
+      if (auto* column = Child<TFilterColumn>(form, "filters")) look(form, *column);
+      form.reject();
+    };
+    EXPECT_FALSE(dialog.Execute());
   }
   test::TempTree tree;
 };
@@ -386,16 +397,15 @@
     dialog.Filters.FilterFileType = c.fileTypes;
     dialog.Filters.FilterFileDateModified = "period-4h/2d-r";  // expanded at once
     dialog.RightToLeft = c.language == kLangIdAR;
-    dialog.OnShow = [&](QDialog& form) {
-      auto* column = Child<TFilterColumn>(form, "filters");
-      ASSERT_TRUE(column->isVisibleTo(&form));
+    LookAtColumn(dialog, [&](QDialog& form, TFilterColumn& column) {
+      ASSERT_TRUE(column.isVisibleTo(&form));
       // Lets pending layout events run before the section is opened and again before anything is
       // measured; without this the positions could still be the old ones.
       QCoreApplication::processEvents();
-      column->Section(TFilterColumn::secFileType)->SetOpen(true);  // opened by the user
+      column.Section(TFilterColumn::secFileType)->SetOpen(true);  // opened by the user
       QCoreApplication::processEvents();
-      QWidget* viewport = column->parentWidget();
-      const TOptionsPanel* types = column->List(TFilterColumn::secFileType);
+      QWidget* viewport = column.parentWidget();
+      const TOptionsPanel* types = column.List(TFilterColumn::secFileType);
       ASSERT_EQ(types->Items().size(), 13u);
       for (const TOptionItem& item : types->Items()) {
         // Item positions are relative to their own parent, so they are mapped to the viewport, the
@@ -407,9 +417,7 @@
         // its size hint.
         EXPECT_GE(box.width(), item.Control->sizeHint().width()) << item.Value;
       }
-      form.reject();
-    };
-    (void)dialog.Execute();
+    });
   }
   // The language outlives this test, and others compare against English texts.
   LoadLanguage(kLangIdEN);
@@ -425,20 +433,19 @@
     LoadLanguage(language);
     TDirSelectDialogSpr dialog(true);
     dialog.RightToLeft = language == kLangIdAR;
-    dialog.OnShow = [&](QDialog& form) {
-      auto* column = Child<TFilterColumn>(form, "filters");
+    LookAtColumn(dialog, [&](QDialog&, TFilterColumn& column) {
       for (TFilterColumn::TSection section :
            {TFilterColumn::secName, TFilterColumn::secPath, TFilterColumn::secOptions})
-        column->Section(section)->SetOpen(true);
+        column.Section(section)->SetOpen(true);
       // Opening sections changes heights, and handling one layout event can post another, so the
       // events are processed several times before measuring.
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-      std::vector<QCheckBox*> boxes = {column->SubDirsBox(), column->HiddenBox()};
+      std::vector<QCheckBox*> boxes = {column.SubDirsBox(), column.HiddenBox()};
       // Eight option boxes each for the name and the path, together with the two above 18 boxes
       // per language.
       for (bool path : {false, true})
-        for (int i = 0; i < 8; ++i) boxes.push_back(column->OptionBox(path, i));
-      QWidget* viewport = column->parentWidget();
+        for (int i = 0; i < 8; ++i) boxes.push_back(column.OptionBox(path, i));
+      QWidget* viewport = column.parentWidget();
       for (QCheckBox* box : boxes) {
         // Only a TCheckBoxML can wrap its caption. For any other box the cast gives null, and the
         // caption has to fit on one line.
@@ -451,9 +458,7 @@
         EXPECT_TRUE(whole) << box->text().toStdString();
         EXPECT_LE(box->mapTo(viewport, QPoint(box->width(), 0)).x(), viewport->width()) << box->text().toStdString();
       }
-      form.reject();
-    };
-    (void)dialog.Execute();
+    });
   }
   LoadLanguage(kLangIdEN);
 }
@@ -474,42 +479,38 @@
       {"always visible", [](TDirSelectDialog& d) { d.FilterOptions = dsfoVisible; }, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TDirSelectDialog dialog(true);
     c.set(dialog);
-    dialog.OnShow = [&](QDialog& form) {
-      auto* column = Child<TFilterColumn>(form, "filters");
-      EXPECT_EQ(column->isVisibleTo(&form), c.expanded) << c.what;
-      EXPECT_EQ(Child(form, "subdirs")->isVisible(), !c.expanded) << c.what;
-      EXPECT_EQ(column->Section(TFilterColumn::secName)->Open(), c.nameOpen) << c.what;
-      form.reject();
-    };
-    (void)dialog.Execute();
+    LookAtColumn(dialog, [&](QDialog& form, TFilterColumn& column) {
+      EXPECT_EQ(column.isVisibleTo(&form), c.expanded);
+      EXPECT_EQ(Child(form, "subdirs")->isVisible(), !c.expanded);
+      EXPECT_EQ(column.Section(TFilterColumn::secName)->Open(), c.nameOpen);
+    });
   }
 }
 
 TEST_F(DirSelectDialogTest, RightToLeftPutsTheColumnFirstAndMirrorsItOnce) {
   for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl);
     TDirSelectDialog dialog(true);
     dialog.RightToLeft = rtl;
     dialog.FilterOptions = dsfoVisible;
-    dialog.OnShow = [&](QDialog& form) {
-      auto* column = Child<TFilterColumn>(form, "filters");
+    LookAtColumn(dialog, [&](QDialog& form, TFilterColumn& column) {
       // The position is taken from the parent of the column, the visible area, and mapped to the
       // form so that it can be compared with the tree.
-      const int columnX = column->parentWidget()->mapTo(&form, QPoint(0, 0)).x();
+      const int columnX = column.parentWidget()->mapTo(&form, QPoint(0, 0)).x();
       // Comparing the result with rtl checks both directions in one line: the column is left of
       // the tree in right-to-left mode and not left of it otherwise.
       EXPECT_EQ(columnX < Child(form, "tree")->x(), rtl);
       // The flag alone would not show a second mirroring, but the arrow position checked below
       // would, as that would put it back on its left-to-right side.
-      EXPECT_EQ(column->IsFlipped(), rtl);
+      EXPECT_EQ(column.IsFlipped(), rtl);
       EXPECT_EQ(Child(form, "ok")->x() > Child(form, "reset")->x(), rtl);
       // The header arrow of a section sits at the side away from the reading start.
-      TCollapsiblePanel* name = column->Section(TFilterColumn::secName);
+      TCollapsiblePanel* name = column.Section(TFilterColumn::secName);
       EXPECT_EQ(name->Toggle()->x() < name->width() / 2, rtl);
-      form.reject();
-    };
-    (void)dialog.Execute();
+    });
   }
 }
 
